Keyframes carry a disabled flag, but real and colour parameter tracks ignore it. A keyframe switched off in a sequence still sets the parameter's value and still cuts short the stretched keyframe before it. Disabled keyframes on these tracks should have no effect: the curve should come out as if they were not in the track, so a stretched keyframe runs on to the next enabled one, or to the end of the sequence if none follows. A track whose keyframes are all disabled should behave like a track without keyframes. This lets authors mute single keys without deleting them.

KeyframeBase has a `disabled` field next to `frame`, `length` and `stretch`, and InsertKeyframe takes it as a parameter. The loop in BuildFromKeys, which turns keyframes into channel points, never looks at it. It skips an entry when the pointer is null or the keyframe has no key, but not when the flag is set, so a disabled keyframe produces points like any other. It also counts as the neighbour of the keyframe before it, because `last` is `k + 1 >= keys->count` and `nextPosition` is the frame of entry `k + 1`, whatever that entry's flag says.

The obvious fix is to add `keyframe->disabled` to the existing `continue`, but that solves only half of the problem. The disabled keyframe would give no points itself, yet the stretched key before it would still take `nextPosition` from it and end its hold there. With linear interpolation the track would then start blending towards the following key from the position of a keyframe that is supposed to be off. A curve on a stretched key would be squeezed into the shorter span in the same way. The neighbour therefore has to be the next enabled keyframe, and `last` has to mean that no enabled keyframe follows.

Take a real track with stretched keyframes at 0, 10 and 20, the middle one disabled, and the values 1, 5 and 3. Today the first iteration sees `nextPosition` as 10, and the middle keyframe contributes its 5, so reading the track at 15 gives 5. With the new search, the first iteration finds index 2 as its successor and `nextPosition` is 20. The middle keyframe is never visited, and reading at 15 gives 1. With only the `continue` and linear interpolation, the same read would give 2, halfway between 1 and 3, which is neither the old behaviour nor the wanted one.

The end of the list matters as well. With keyframes at 0 and 10, the second one disabled, and a length of 60, `last` is false for the first keyframe today. Under the new lines the search from index 1 reaches `keys->count`, so `last` is true and the stretched keyframe runs to `end`, which is 61. The successor has to be found before the loop body can reach a `continue`, since the loop now advances to that index. The search passes over null entries too, so the loop's own null test is no longer needed and the frame of a null successor is never read.

A track whose keyframes are all disabled needs separate care. Its keyframe count is not zero, so a check on the count alone would let evaluation go on to build a channel that ends up with no points. Such a channel probably counts as unbuilt on every read, and the note on SequenceModel_NoteChange names a rebuilt point list as something that advances the change counter. One muted track could then make every cached parameter plan stale each time it is read.

I put that case into LinkedParameterTrack, which already returns null for a link to the wrong type of track and whose callers treat null as having no value. Both the direct evaluation and the plan entries get their source there, so one test keeps the two paths in agreement. It uses GetLinkedKeyframeStore on the resolved track, because BuildFromKeys takes its keys through the same call. The comment on the plan entry's `source` has to say that null now covers this case as well.

The cost is small. The search stops at the first enabled keyframe, which for most tracks is index 0, and BuildFromKeys still passes over each entry once. Cached points pick up a toggled flag only if the write gives the keyframe a new change stamp. The header says every change takes one, but I still want to check that for the script setter of `disabled`.

Tests should pin down a disabled keyframe in the middle and at the end of a stretched real track, a linear track where the blend would reveal a wrong neighbour, and a colour track with a disabled key. A track with all keyframes disabled should make EvaluateChannel return false and leave the output untouched. ApplyParameterTracks and ApplyParameterTracksDirect should also give the same node values for it. Tracks without disabled keyframes visit the same indices with the same neighbours as before, so their points do not change.

@@ -117,6 +117,15 @@
     return ReadSegment(list, FindSegment(list, n, x, interpolation));
 }
 
+// The index of the first keyframe at or after from that takes part in evaluation, which means that
+// the entry is not null and the keyframe is not disabled. The store's count when there is none.
+int FindEnabledKeyframe(const IKeyframeStore* keys, int from) {
+    int k = from;
+    while (k < keys->count && (!keys->keyframes[size_t(k)] || keys->keyframes[size_t(k)]->disabled))
+        ++k;
+    return k;
+}
+
 } // namespace
 
 // --- Point lists -----------------------------------------------------------------------------
@@ -155,7 +164,8 @@
 
 // Turns the linked store's keys into points for channel c. A plain key gives a point at its
 // position and, if it is held for more than one frame, a second with the same value where the hold
-// ends. A key with a curve gives the curve's samples over its span instead.
+// ends. A key with a curve gives the curve's samples over its span instead. A disabled keyframe
+// gives nothing, and the keyframes around it are laid out as if it were not in the store.
 void CSequenceParameterTrack::BuildFromKeys(int c, float length, bool colour) {
     // Started before the store is looked at, so a missing or mismatched store leaves an empty
     // channel rather than the old points.
@@ -165,18 +175,21 @@
     if (!keys || keys->keyType != (colour ? kTrackColour : kTrackReal)) return;
     // A stretched last key reaches one frame past the length: with length 60 its hold ends at 61.
     const float end = length + 1.0f;
-    for (int k = 0; k < keys->count; ++k) {
+    int next = 0;
+    for (int k = FindEnabledKeyframe(keys, 0); k < keys->count; k = next) {
         KeyframeBase* keyframe = keys->keyframes[size_t(k)];
-        if (!keyframe) continue;
+        // Found before any continue below, as the loop goes on from it. A stretched key also ends
+        // here, so that a disabled keyframe in between does not cut it short.
+        next = FindEnabledKeyframe(keys, k + 1);
         CTrackKeyBase* found = keyframe->KeyFor(c);
         // A keyframe without a key for this channel falls back on its first key. For colours one
         // key can so serve all four channels, as channel c is picked out of its colour word below.
         if (!found) found = keyframe->FirstKey();
         if (!found) continue;
         auto* key = static_cast<CCurveKeyBase*>(found);
-        const bool last = k + 1 >= keys->count;
+        const bool last = next >= keys->count;
         const float position = keyframe->frame;
-        const float nextPosition = last ? 0.0f : keys->keyframes[size_t(k) + 1]->frame;
+        const float nextPosition = last ? 0.0f : keys->keyframes[size_t(next)]->frame;
         if (key->UsesCurve()) {
             // The curve covers the keyframe's own length unless it is stretched. Then it runs to
             // the next keyframe if that is further away, or to the end for the last one.
@@ -267,13 +280,20 @@
 }
 
 namespace {
-// The parameter track a track's links lead to, when it is of that type.
+// The parameter track a track's links lead to, when it is of that type and has an enabled
+// keyframe.
 CSequenceParameterTrack* LinkedParameterTrack(CSequenceBaseTrack* track, int type) {
     // The const is cast away because sampling may build points inside the linked track.
     auto* last = const_cast<CSequenceBaseTrack*>(track->LastLinkedTrack());
     // The type is tested before the cast, and a link that leads to another kind of track gives
     // null, which callers treat as having no value.
-    return last->type == type ? static_cast<CSequenceParameterTrack*>(last) : nullptr;
+    if (last->type != type) return nullptr;
+    // With all keyframes disabled no channel can get a point. Sampling would then build the
+    // channel again on every read, and each build moves the change counter, which outdates every
+    // parameter plan.
+    const IKeyframeStore* keys = last->GetLinkedKeyframeStore();
+    if (!keys || FindEnabledKeyframe(keys, 0) >= keys->count) return nullptr;
+    return static_cast<CSequenceParameterTrack*>(last);
 }
 } // namespace
 
@@ -455,7 +475,8 @@
 // first time goes through the sub-track, building and reporting as always).
 struct ParameterPlanEntry {
     CSequenceBaseTrack* track = nullptr;
-    CSequenceParameterTrack* source = nullptr; // where its links lead; null: none of its kind
+    // Where its links lead; null: no track of its kind there, or one without an enabled keyframe.
+    CSequenceParameterTrack* source = nullptr;
     // The parameter's row; hasRow 0: it has none.
     uint8_t hasRow = 0;
     int32_t kind = 0;
